A static text is meant to be a single line, but line breaks in its key or title get in the way. When a form file wraps or indents the key inside the element, the lookup uses that white space too, so the text shows the raw key instead of its title. Such a key should be read as if it stood on one line without padding, and name and title should follow from that. Titles holding line breaks or tabs should draw and measure as one line. A key of white space alone should count as missing, both on loading and in the save warning.

The class promises one line of text, and `CaptionFormat` carries `TextFormat::SingleLine`, but the strings that reach it are never checked against that promise. `LoadXml` copies `getElementValue()` into `key` character for character, and `DrawObject` hands `GetTitle()` to `dc.DrawText` exactly as it is. If either string holds a line break, the code treats it as an ordinary character.

The more harmful half is the key. XML that has been formatted by hand or by a tool often puts the content of an element on its own indented line. The element then has a value such as a newline, four spaces, `NAME_X` and another newline. The comment at the top says that reading takes this text as the name and derives the title through `TitleOfKey`, so the padding ends up in both.

With that value, `TitleOfKey` today asks `GetLocalePropertyName` for a string that begins with a newline. The object model probably stores the bare key, so the answer is empty and the function falls back to `key`. The title is then the padded key, and the designer sees `NAME_X` somewhere after a line break, although the model has a proper text for it. With the new lines the key is `NAME_X` before the lookup, so the lookup is the same one that an unpadded element gets.

The second half is the title itself. It can hold a break without any padding in the file, because the model's own text may contain one, or because the text was built by `FromText` from an arbitrary string. What a drawing context does with a newline under `SingleLine` is up to that context, and I would have to check each one to know. Settling the line before the call makes the outcome independent of that.

I want one rule for both halves, so I put it in a file-local function, `CaptionLine`. A run of white space that contains a tab, carriage return, line feed, vertical tab or form feed becomes one space, and at either end of the text such a run disappears. A run of plain spaces stays as it is. Somebody who typed two spaces before a colon did so on purpose, and collapsing them would change forms that look right today.

Take the title `First`, then a newline, two spaces and `second`. Today `DrawText` receives all of those characters. With the new lines the run of newline and two spaces contains a line feed and lies between two words, so `DrawText` receives `First second`. The title `Total  :` has two plain spaces and no break, so `CaptionLine` returns it unchanged at its first test.

The measuring cache needs care here. `CaptionMeasuredFor` compares the title it is given with the text noted by `NoteTextReach`. If only `DrawObject` used the folded title while `NeedsTextMeasure` kept passing `GetTitle()`, a title with a break would never match what `DrawObject` noted, and it would ask to be measured again after every draw. If only the drawing folded, `MeasureText` would also note a reach for a string that is not drawn. Therefore `NeedsTextMeasure`, `MeasureText` and `DrawObject` all pass the result of `CaptionLine`, and I state that expectation as a comment in `CaptionMeasuredFor`.

I could fold inside `CaptionMeasuredFor` and `NoteCaptionReach` instead, which would leave two of the three callers alone. `DrawObject` needs the folded string for `DrawText` anyway, though, so it would fold the same title up to three times. I could also fold once when the title is set, but a title arrives by several routes and the stored one may be compared or copied elsewhere. Keeping the stored title as it came and folding where it meets the surface is the smaller promise.

For keys, plain spaces at the ends are padding too, so `KeyOfText` applies `trim` after `CaptionLine`. Folding the inside matters as well, because an unknown key serves as its own title. A literal sentence wrapped over two lines in the file then becomes the sentence on one line, both as name and as title. A key without layout characters and without outer spaces passes through unchanged, so ordinary forms read as before.

`TitleOfKey` has to normalise on its own and cannot rely on `LoadXml`, because the properties pane also calls it with the name when the title follows the name. If a name with a trailing space is entered there, the title is now looked up without that space. An unknown key falls back to the normalised form, so ` NAME_X ` gives `NAME_X`. The text that the model returns is still passed on as it is, since the drawing side takes care of any breaks in it.

One consequence is visible to users: the name of a loaded text is now the normalised key, so a later save probably writes it without the original indentation. I accept that, because the indentation never belonged to the key. The element and its attributes are not affected by this, and files that already hold a bare key give the same name.

Once keys are normalised on reading, a key of white space alone becomes empty and takes the existing branch that notes `the text key is missing` and returns false. `GetWriteLoss` must agree with that. Today it tests `m_name.empty()`, so a free text named with a single space reports no loss. With the stricter reader such a text would be dropped without a warning, so the check now asks whether `KeyOfText(m_name)` is empty. A caption still reports nothing, because `IsDependentPart()` is tested first.

The folding works on bytes, and every character it looks for is ASCII, so multi-byte UTF-8 sequences pass through whole. The loop always moves forward: each pass consumes a word, a run of white space or both, and it looks at each run a bounded number of times, so long input stays linear. Unicode line separators are left alone, which matches the set of white space that `trim` handles.

Tests should load an element whose value is `NAME_X` wrapped in newlines and indentation and expect the same name and title as for the bare key. They should expect a blank value to be refused and a blank name to give the save warning. On the drawing side, a title with a newline should reach `DrawText` with one space in its place, and after `MeasureText` at some zoom `NeedsTextMeasure` should be false at that zoom. A title with two plain spaces should arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-line static text that draws its title and caches how far the drawn text
- * reaches. The cache depends on title, zoom and the style's font, and CaptionMeasuredFor compares
- * all three, so DrawObject or MeasureText measure again after any of them changes. Reading takes
- * the element's text as the name and derives the title through TitleOfKey. Writing is skipped for
+ * reaches. The title is kept as it was given, but it is drawn and measured as CaptionLine gives it,
+ * so that a line break or tab in it cannot leave the line. The cache depends on that line, zoom and
+ * the style's font, and CaptionMeasuredFor compares all three, so DrawObject or MeasureText measure
+ * again after any of them changes. Reading takes the element's text, freed by KeyOfText from the
+ * layout of the file, as the name and derives the title through TitleOfKey. Writing is skipped for
  * a caption, whose field writes its geometry and style.
  */
 #include "controls/DiagramStatic.h"
@@ -17,7 +19,11 @@
 #include "services/Strings.h"
 #include "services/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -53,6 +59,50 @@
 
 // Drawing and measuring share this format, so the noted reach matches what is drawn.
 constexpr unsigned CaptionFormat = TextFormat::Left | TextFormat::Top | TextFormat::SingleLine;
+
+// The white space that trim knows, and the part of it that lays text out over lines and columns.
+constexpr std::string_view CaptionWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view CaptionLayout = "\t\r\n\v\f";
+
+// Appends one run of white space as it stands on a single line. Plain spaces are kept as typed; a
+// run with a line break or tab in it counts as one space between two words (`inside`) and as
+// nothing at either end of the text.
+void AppendWhiteSpace(std::string& line, std::string_view run, bool inside)
+{
+    if (run.find_first_of(CaptionLayout) == std::string_view::npos)
+        line.append(run);
+    else if (inside)
+        line += ' ';
+}
+
+// The text on one line: "First\n  second" becomes "First second", while "Total  :" keeps its two
+// spaces. Only ASCII bytes are looked for, so UTF-8 sequences stay whole.
+std::string CaptionLine(std::string_view text)
+{
+    // Hardly any title holds a break, and those without one are used as they are.
+    if (text.find_first_of(CaptionLayout) == std::string_view::npos)
+        return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A word (empty when the text starts with white space), then the run behind it.
+        const std::size_t blank = std::min(text.find_first_of(CaptionWhiteSpace, pos), text.size());
+        line.append(text.substr(pos, blank - pos));
+        const std::size_t next = std::min(text.find_first_not_of(CaptionWhiteSpace, blank), text.size());
+        AppendWhiteSpace(line, text.substr(blank, next - blank), blank > 0 && next < text.size());
+        pos = next;
+    }
+    return line;
+}
+
+// The text key that `text` stands for: on one line and without white space around it, so
+// "\n    NAME_X\n" is the key "NAME_X". Empty when there is nothing but white space.
+std::string KeyOfText(std::string_view text)
+{
+    return trim(CaptionLine(text));
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
 
 bool CDiagramStatic::CaptionMeasuredFor(const std::string& title, double zoom) const
 {
+    // Every caller passes the title through CaptionLine first. A raw title with a line break would
+    // never equal the noted text and would be measured again each time.
     // If the style's size changes from 10 to 12, title and zoom are unchanged but StyleFont
     // differs, so this turns false.
     return TextMeasuredFor(title, zoom) && StyleFont() == m_measuredStyleFont;
@@ -90,13 +142,14 @@
 
 bool CDiagramStatic::NeedsTextMeasure(double zoom) const
 {
-    return !CaptionMeasuredFor(GetTitle(), zoom);
+    return !CaptionMeasuredFor(CaptionLine(GetTitle()), zoom);
 }
 
 void CDiagramStatic::MeasureText(DrawContext& dc, double zoom)
 {
     const FontDesc previous = dc.SelectFont(CaptionFont(dc, zoom));
-    NoteCaptionReach(dc, GetTitle(), GetZoomedRect(zoom), zoom);
+    // The line that DrawObject draws, not the title as it is stored.
+    NoteCaptionReach(dc, CaptionLine(GetTitle()), GetZoomedRect(zoom), zoom);
     dc.SelectFont(previous);
 }
 
@@ -112,10 +165,12 @@
     if (m_style && parseColorText(m_style->GetColor(), color))
         previous = dc.SetTextColor(color);
 
-    const std::string title = GetTitle();
-    dc.DrawText(title, rect, CaptionFormat);
-    if (!CaptionMeasuredFor(title, m_zoom))
-        NoteCaptionReach(dc, title, rect, m_zoom);
+    // The text of the object model may hold line breaks; what a dc makes of them under SingleLine
+    // is its own affair, so none are handed to it.
+    const std::string line = CaptionLine(GetTitle());
+    dc.DrawText(line, rect, CaptionFormat);
+    if (!CaptionMeasuredFor(line, m_zoom))
+        NoteCaptionReach(dc, line, rect, m_zoom);
 
     if (previous)
         dc.SetTextColor(*previous);
@@ -141,8 +196,9 @@
 {
     if (!m_xmlElement || !LoadGeometry())
         return false;
-    const std::string key(m_xmlElement->getElementValue());
-    // An element with no text has no key and is refused.
+    // The file may indent the key on a line of its own or wrap it; that layout is not part of it.
+    const std::string key = KeyOfText(m_xmlElement->getElementValue());
+    // An element with no text, or with white space alone, has no key and is refused.
     if (key.empty()) {
         NoteLoadProblem("the text key is missing");
         return false;
@@ -188,15 +244,20 @@
 
 std::string CDiagramStatic::GetWriteLoss(const std::string& /*formFolder*/) const
 {
-    // Only a free text with an empty name reports a loss.
-    return !IsDependentPart() && m_name.empty() ? langStr("SAVE_LOSS_TEXT_NO_KEY") : std::string();
+    // Only a free text whose name holds no key reports a loss. A name of white space alone is such
+    // a name, since LoadXml refuses it like an empty one.
+    const bool dropped = !IsDependentPart() && KeyOfText(m_name).empty();
+    return dropped ? langStr("SAVE_LOSS_TEXT_NO_KEY") : std::string();
 }
 
 std::string CDiagramStatic::TitleOfKey(const std::string& key)
 {
-    std::string title = GetLocalePropertyName(key);
-    // An unknown key falls back to itself; "NAME_X" shows as "NAME_X".
-    return title.empty() ? key : title;
+    // A name typed in the properties pane comes here too, so the key is not taken to be clean.
+    const std::string lookup = KeyOfText(key);
+    std::string title = GetLocalePropertyName(lookup);
+    // An unknown key falls back to itself, on one line and without white space around it; "NAME_X"
+    // and " NAME_X " both show as "NAME_X".
+    return title.empty() ? lookup : title;
 }
 
 }  // namespace fw
